The tests for the "Divs (IE 4+)" and "Slide text" generators check only samples. A wrong border entry, a swapped margin field, a misplaced marquee heading or exchanged colour bytes could pass unnoticed.

Please extend them so that both style buttons are checked with each field alone, with any one field left out, with a chosen font family and with colours picked at the swatches. Every border entry, every bullet with every heading from H1 to H6, and several list scroll amounts in each direction should be covered too. Existing checks must keep their strength, and the program itself stays unchanged.

The two tabs turn a set of fields into one string of markup, and the present tests compare that string exactly. That is the right kind of check. The weakness is in the selection of inputs. In the marquee table, `ComboBox8` is combined with `ComboBox9` only twice, as entry 1 with entry 1 and as entry 2 with entry 5, and `ComboBox10` is used with entries 6 and 49 only. A mistake in any other entry of `ComboBox9` or `ComboBox10` leaves every case of that table green.

The border list has a similar gap. The test that types over an entry prints all nine items of `ComboBox5`, from "2px blue solid" to "5px black groove", so the list contents are pinned. Printing the list says nothing about what a style writes when, for example, entry 4 is chosen. I want the list check and the generator check to share one set of entries, so that they cannot drift apart.

For the division styles, the existing table has a case that fills every field except the font family and uses the last entry of each list except `ComboBox11`, where it takes entry 614. It fixes the order of the parts, but if a part appears only when a neighbouring field is filled, that case cannot show it. Two complementary sweeps can: one fills a single field at a time, and the other fills all fields except one.

I describe the fields once, as pairs of a command and the text it contributes, in the order in which a style writes them. `choose ComboBox7 2` goes with "font-weight:lighter; ", and `set Edit65 3px` goes with "margin-top:3px; ". Both sweeps read this table. Because the four margins have different values, a swap between two margin fields changes the result and is caught.

The sweep that leaves one field out also fills the fields in reverse order, last field first. The expected text still follows the table order. This pins that the order of the parts belongs to the generator and not to the sequence in which the user fills the fields. Both sweeps run for `BitBtn19` and for `Button74`, which differ only in the selector: "Div" for the first and "H1.StyleName" for the second.

The picture field stays out of the sweeps, because a picture takes the place of the background colour and would need a second form of the expected text. Two literal cases cover its combinations instead. With `choose ComboBox5 0` and `set Edit56 sky.gif`, the style must hold "border:2px blue solid; background:sky.gif; " and no background-color part. With `Edit54` and `Edit56` both empty, the heading style must hold "background:; margin-left:; ".

The font family stays out of the field table as well, since its list gets its entry from the font dialog. It gets its own test: the dialog answers Georgia, entry 0 is chosen, and each button must end its style with "font-family:Georgia; ". I do not combine it with other fields, because its position among them is something I would still have to confirm, and a guess does not belong in an expected value.

Colours need values that reveal the byte order. The number 1193046 is 0x123456, and the lowest byte is red, so its hex text must be "563412". A generator that writes the bytes in the wrong order gives "123456", whereas black and white look the same either way. I use 0, 16777215, 1193046 and 16713728, and I give the background and the font two different entries in each run, so that exchanging the two swatches also fails.

The colour test prints the hex fields and the panels before it clicks the style button. If it fails, the output then shows whether the swatch or the generator is at fault. The test about colours that come back in the next run currently ends with the "Div" style only. I add a further start that selects the page and clicks `Button74`, which must give "H1.StyleName" with "#800000" and "#00FF00".

In the marquee table, each expected text is assembled from `head`, an amount, `delay` and a tail that repeats the font tag and the closing tag. New sweeps would have to repeat that assembly. I therefore move it into one helper that takes the amount, the direction, the hex colour and the inside, and I express the existing cases through it. For the first case, amount 20, direction left, colour "000000" and inside "text" give `<MARQUEE loop=1 SCROLLAMOUNT=20 SCROLLDELAY=20 behavior=slide direction=left><FONT COLOR = "000000">text</MARQUEE>`, exactly the string that the table expects today.

The bullet and heading sweep covers three bullets and six headings, which makes 18 runs. The order of the closing tags is peculiar: the present case for DISC and H2 expects `<UL TYPE = DISC><LI><H2>text</UL></H2>`, with the list closed before the heading. The tests describe the program as it is, so the sweep keeps that order for every pair. Entry 3 of `ComboBox9`, which the marquee table does not use today, must give H4.

For the scroll amounts, the present cases show that entry 6 writes 7 and entry 49 writes 50. The sweep takes entries 0, 24 and 49, which cover both ends and the middle, and combines each of them with the four directions. Running all fifty entries four times would cost two hundred starts for very little more information. I also avoid clicking a speed button after choosing a list entry, since which of the two then wins is not settled by the cases in the table.

I considered writing several blocks within one start to save time. The style buttons put the picture field back after writing, so a later block would depend on what an earlier one reset, and a failure would be hard to attribute. A fresh `start` for each combination costs about ninety more starts altogether, but each result stands alone, and `SCOPED_TRACE` names the combination that failed.

Finally, the test that keeps the marquee colour out of the settings compares `set.ini` after the close. That proves that this file is unchanged, but it does not check what the next start shows. One more run, which must print 0 and "000000" again, closes that gap. The changes need nothing beyond `WorkFolder`, `printed`, `scriptText` and the standard headers already included, so the harness stays as it is.

@@ -48,6 +48,61 @@
 }
 
 const std::string kDefaultDivisionColours = divisionColours("8080FF", "FFFF80", "16744576", "8454143");
+
+// The entries of the border list, in its order.
+const std::vector<std::string> kBorders = {
+    "2px blue solid",  "5px blue solid",  "2px red solid",  "5px red solid",    "2px black solid",
+    "5px black solid", "5px blue groove", "5px red groove", "5px black groove",
+};
+
+// The entries of a list as `show items` prints them after the "=".
+std::string shownItems(const std::vector<std::string>& entries) {
+    std::string shown;
+    for (const auto& entry : entries)
+        shown += " " + scriptText(entry);
+    return shown;
+}
+
+// One field of a style: the command that fills it, and the part the style then holds.
+struct StyleField {
+    std::string command;
+    std::string part;
+};
+
+// The fields that go with a background colour, in the order a style writes them. The font family is
+// not among them: its list is filled by the font dialog.
+const std::vector<StyleField> kStyleFields = {
+    {"choose ComboBox11 614", "position:relative ;left:1000; top:700; "},
+    {"choose ComboBox7 2", "font-weight:lighter; "},
+    {"choose ComboBox6 1", "font-style:normal; "},
+    {"choose ComboBox2 12", "font-size:72; "},
+    {"choose ComboBox4 2", "font-decoration:line-through; "},
+    {"choose ComboBox5 8", "border:5px black groove; "},
+    {"set Edit54 1px", "margin-left:1px; "},
+    {"set Edit55 2px", "margin-right:2px; "},
+    {"set Edit65 3px", "margin-top:3px; "},
+    {"set Edit67 4px", "margin-bottom:4px; "},
+};
+
+// The buttons that write a style, with the selector each writes at the start.
+struct StyleButton {
+    std::string name;
+    std::string selector;
+};
+const std::vector<StyleButton> kStyleButtons = {{"BitBtn19", "Div"}, {"Button74", "H1.StyleName"}};
+
+// A style with a background colour; `parts` are those of the other fields.
+std::string styleBlock(const std::string& selector, const std::string& backgroundHex,
+                       const std::string& fontHex, const std::string& parts = "") {
+    return "<STYLE>" + selector + " {color:#" + fontHex + "; background-color:#" + backgroundHex + "; " +
+           parts + "}</STYLE>";
+}
+
+std::string marquee(const std::string& amount, const std::string& direction, const std::string& fontHex,
+                    const std::string& inside) {
+    return "<MARQUEE loop=1 SCROLLAMOUNT=" + amount + " SCROLLDELAY=20 behavior=slide direction=" +
+           direction + "><FONT COLOR = \"" + fontHex + "\">" + inside + "</MARQUEE>";
+}
 
 // ---- Divs: the generators ------------------------------------------------------------------------
 
@@ -75,6 +130,10 @@
          "<STYLE>H3.menu {color:#FFFF80; background-color:#8080FF; }</STYLE>"},
         {"click RadioButton51\nset Edit66 menu\nclick Button75", "<H3 CLASS=\"menu\"></H3>"},
         {"click RadioButton54\nclick Button75", "<H6 CLASS=\"StyleName\"></H6>"},
+        {"choose ComboBox5 0\nset Edit56 sky.gif\nclick BitBtn19",
+         "<STYLE>Div {color:#FFFF80; border:2px blue solid; background:sky.gif; }</STYLE>"},
+        {"set Edit54 \"\"\nset Edit56 \"\"\nclick Button74",
+         "<STYLE>H1.StyleName {color:#FFFF80; background:; margin-left:; }</STYLE>"},
         // Every field in its place, with the last entry of each list.
         {R"(choose ComboBox7 2
 choose ComboBox6 1
@@ -129,8 +188,50 @@
 text ComboBox5 = "5px red solid"
 index ComboBox5 = -1
 text ComboBox5 = "5px red"
-items ComboBox5 = "2px blue solid" "5px blue solid" "2px red solid" "5px red solid" "2px black solid" "5px black solid" "5px blue groove" "5px red groove" "5px black groove"
-)"));
+)" "items ComboBox5 =" +
+                      shownItems(kBorders) + "\n"));
+}
+
+// A field filled alone adds its own part to either style, and no other.
+TEST_F(StyledBlocks, EachFieldAloneAddsItsPartToBothStyles) {
+    for (const auto& button : kStyleButtons) {
+        for (const auto& field : kStyleFields) {
+            SCOPED_TRACE(button.name + " after " + field.command);
+            EXPECT_EQ(folder.drive("start\n" + onSelection(field.command + "\nclick " + button.name) +
+                                   "show boxes\n"),
+                      printed(written(styleBlock(button.selector, "8080FF", "FFFF80", field.part)) +
+                              "boxes =\n"));
+        }
+    }
+}
+
+// With any one field left out the other parts keep their order, though the last field is filled first.
+TEST_F(StyledBlocks, StylesKeepTheirOrderWithAnyOneFieldLeftOut) {
+    for (const auto& button : kStyleButtons) {
+        for (std::size_t leftOut = 0; leftOut < kStyleFields.size(); ++leftOut) {
+            SCOPED_TRACE(button.name + " without " + kStyleFields[leftOut].command);
+            std::string commands;
+            std::string parts;
+            for (std::size_t i = 0; i < kStyleFields.size(); ++i) {
+                if (i == leftOut)
+                    continue;
+                commands = kStyleFields[i].command + "\n" + commands;
+                parts += kStyleFields[i].part;
+            }
+            EXPECT_EQ(folder.drive("start\n" + onSelection(commands + "click " + button.name)),
+                      printed(written(styleBlock(button.selector, "8080FF", "FFFF80", parts))));
+        }
+    }
+}
+
+TEST_F(StyledBlocks, EveryBorderEntryIsWrittenAsTheListShowsIt) {
+    for (std::size_t i = 0; i < kBorders.size(); ++i) {
+        SCOPED_TRACE(kBorders[i]);
+        EXPECT_EQ(folder.drive("start\n" + onSelection("choose ComboBox5 " + std::to_string(i) +
+                                                       "\nshow text ComboBox5\nclick BitBtn19")),
+                  printed("text ComboBox5 = " + scriptText(kBorders[i]) + "\n" +
+                          written(styleBlock("Div", "8080FF", "FFFF80", "border:" + kBorders[i] + "; "))));
+    }
 }
 
 // "Write" and "<DIV>" leave a picture field as it is; "Set" and "Style" put it back.
@@ -220,6 +321,17 @@
 )"));
 }
 
+TEST_F(StyledBlocks, BothStylesTakeTheFontFamily) {
+    for (const auto& button : kStyleButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(folder.drive("start\n" + onSelection("answer font Georgia 14 0\ndropdown ComboBox3\n"
+                                                       "choose ComboBox3 0\nclick " +
+                                                       button.name)),
+                  printed(written(
+                      styleBlock(button.selector, "8080FF", "FFFF80", "font-family:Georgia; "))));
+    }
+}
+
 // The text area's "Font" command runs the same dialog: the list's dialog starts on its font.
 TEST_F(StyledBlocks, FontDialogIsSharedWithTheTextAreaFont) {
     EXPECT_EQ(folder.drive(R"(start
@@ -343,6 +455,29 @@
     EXPECT_EQ(folder.read("set.ini"), stored);
 }
 
+// Either style takes both colours as the swatches left them, red first in the hex text.
+TEST_F(StyledBlocks, BothStylesTakeTheColoursOfTheSwatches) {
+    struct Colour {
+        std::string number;
+        std::string hex;
+    };
+    const std::vector<Colour> colours = {
+        {"0", "000000"}, {"16777215", "FFFFFF"}, {"1193046", "563412"}, {"16713728", "0008FF"}};
+    for (const auto& button : kStyleButtons) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Colour& background = colours[i];
+            const Colour& font = colours[(i + 1) % colours.size()];
+            SCOPED_TRACE(button.name + " with " + font.number + " on " + background.number);
+            EXPECT_EQ(folder.drive("start\n" + onSelection("answer color " + background.number +
+                                                           "\nclick Panel25\nanswer color " + font.number +
+                                                           "\nclick Panel24\n" + kShowDivisionColours +
+                                                           "click " + button.name)),
+                      printed(divisionColours(background.hex, font.hex, background.number, font.number) +
+                              written(styleBlock(button.selector, background.hex, font.hex))));
+        }
+    }
+}
+
 // Colours chosen in one run come back in the next when the page is selected; switching pages within a
 // run shows what the swatches wrote.
 TEST_F(StyledBlocks, ChosenColoursComeBackInTheNextRun) {
@@ -355,49 +490,78 @@
               printed(kDefaultDivisionColours + divisionColours("00FF00", "800000", "65280", "128") +
                       "text Memo1 = " +
                       scriptText("<STYLE>Div {color:#800000; background-color:#00FF00; }</STYLE>") + "\n"));
+    EXPECT_EQ(folder.drive("start\nclick TabSheet8\nclick Button74\nshow text Memo1\n"),
+              printed("text Memo1 = " + scriptText(styleBlock("H1.StyleName", "00FF00", "800000")) + "\n"));
 }
 
 // ---- Slide text ----------------------------------------------------------------------------------
 
 TEST_F(StyledBlocks, MarqueeWritesWhatTheFieldsHold) {
-    const std::string head = "<MARQUEE loop=1 SCROLLAMOUNT=";
-    const std::string delay = " SCROLLDELAY=20 behavior=slide direction=";
     struct Case {
         std::string commands;
         std::string text;
     };
     const Case cases[] = {
-        {"", head + "20" + delay + "left><FONT COLOR = \"000000\">text</MARQUEE>"},
-        {"click RadioButton46\nclick RadioButton58",
-         head + "5" + delay + "right><FONT COLOR = \"000000\">text</MARQUEE>"},
-        {"click RadioButton48\nclick RadioButton60",
-         head + "40" + delay + "down><FONT COLOR = \"000000\">text</MARQUEE>"},
-        {"click RadioButton48\nchoose ComboBox10 6",
-         head + "7" + delay + "left><FONT COLOR = \"000000\">text</MARQUEE>"},
-        {"choose ComboBox10 49\nclick RadioButton59",
-         head + "50" + delay + "up><FONT COLOR = \"000000\">text</MARQUEE>"},
+        {"", marquee("20", "left", "000000", "text")},
+        {"click RadioButton46\nclick RadioButton58", marquee("5", "right", "000000", "text")},
+        {"click RadioButton48\nclick RadioButton60", marquee("40", "down", "000000", "text")},
+        {"click RadioButton48\nchoose ComboBox10 6", marquee("7", "left", "000000", "text")},
+        {"choose ComboBox10 49\nclick RadioButton59", marquee("50", "up", "000000", "text")},
         {"choose ComboBox8 1\nchoose ComboBox9 1\nclick RadioButton59",
-         head + "20" + delay +
-             "up><FONT COLOR = \"000000\"><UL TYPE = DISC><LI><H2>text</UL></H2></MARQUEE>"},
+         marquee("20", "up", "000000", "<UL TYPE = DISC><LI><H2>text</UL></H2>")},
         {"choose ComboBox8 2\nchoose ComboBox9 5\nset Edit64 \"\"",
-         head + "20" + delay +
-             "left><FONT COLOR = \"000000\"><UL TYPE = CIRCLE><LI><H6></UL></H6></MARQUEE>"},
+         marquee("20", "left", "000000", "<UL TYPE = CIRCLE><LI><H6></UL></H6>")},
         {"choose ComboBox8 0\nset Edit64 \"Big \\\"news\\\"\"",
-         head + "20" + delay +
-             "left><FONT COLOR = \"000000\"><UL TYPE = SQUARE><LI>Big \"news\"</UL></MARQUEE>"},
-        {"set Edit64 \"\"", head + "20" + delay + "left><FONT COLOR = \"000000\"></MARQUEE>"},
+         marquee("20", "left", "000000", "<UL TYPE = SQUARE><LI>Big \"news\"</UL>")},
+        {"set Edit64 \"\"", marquee("20", "left", "000000", "")},
         // Typed text that is no entry of the list is never written.
-        {"set ComboBox8 DISC\nset ComboBox9 H1\nset ComboBox10 9",
-         head + "20" + delay + "left><FONT COLOR = \"000000\">text</MARQUEE>"},
-        {"answer color 16713728\nclick Panel39",
-         head + "20" + delay + "left><FONT COLOR = \"0008FF\">text</MARQUEE>"},
+        {"set ComboBox8 DISC\nset ComboBox9 H1\nset ComboBox10 9", marquee("20", "left", "000000", "text")},
+        {"answer color 16713728\nclick Panel39", marquee("20", "left", "0008FF", "text")},
         {"answer color 255\nclick Panel39\nanswer color cancel\nclick Panel39",
-         head + "20" + delay + "left><FONT COLOR = \"FF0000\">text</MARQUEE>"},
+         marquee("20", "left", "FF0000", "text")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commands);
         EXPECT_EQ(folder.drive("start\n" + onSelection(c.commands + "\nclick Button60") + "show boxes\n"),
                   printed(written(c.text) + "boxes =\n"));
+    }
+}
+
+// Every bullet with every heading; the list is closed before the heading.
+TEST_F(StyledBlocks, MarqueeWritesEveryBulletWithEveryHeading) {
+    const std::vector<std::string> bullets = {"SQUARE", "DISC", "CIRCLE"};
+    for (std::size_t bullet = 0; bullet < bullets.size(); ++bullet) {
+        for (int entry = 0; entry < 6; ++entry) {
+            const std::string heading = "H" + std::to_string(entry + 1);
+            SCOPED_TRACE(bullets[bullet] + " with " + heading);
+            EXPECT_EQ(folder.drive("start\n" + onSelection("choose ComboBox8 " + std::to_string(bullet) +
+                                                           "\nchoose ComboBox9 " + std::to_string(entry) +
+                                                           "\nclick Button60")),
+                      printed(written(marquee("20", "left", "000000",
+                                              "<UL TYPE = " + bullets[bullet] + "><LI><" + heading +
+                                                  ">text</UL></" + heading + ">"))));
+        }
+    }
+}
+
+// The amounts of the list count from 1, whichever way the text slides.
+TEST_F(StyledBlocks, MarqueeTakesTheListedAmountInEveryDirection) {
+    struct Direction {
+        std::string command;
+        std::string name;
+    };
+    const Direction directions[] = {{"", "left"},
+                                    {"click RadioButton58\n", "right"},
+                                    {"click RadioButton59\n", "up"},
+                                    {"click RadioButton60\n", "down"}};
+    for (const auto& direction : directions) {
+        for (const int entry : {0, 24, 49}) {
+            SCOPED_TRACE(direction.name + " with entry " + std::to_string(entry));
+            EXPECT_EQ(folder.drive("start\n" + onSelection(direction.command + "choose ComboBox10 " +
+                                                           std::to_string(entry) + "\nclick Button60")),
+                      printed(written(
+                          marquee(std::to_string(entry + 1), direction.name, "000000", "text"))));
+        }
     }
 }
 
@@ -409,6 +573,9 @@
         printed("color Panel39 = 0\ntext Edit68 = \"000000\"\ncolor Panel39 = 16713728\n"
                 "text Edit68 = \"0008FF\"\n"));
     EXPECT_EQ(folder.read("set.ini"), settings);
+    // The next run starts with black again.
+    EXPECT_EQ(folder.drive("start\nshow color Panel39\nshow text Edit68\n"),
+              printed("color Panel39 = 0\ntext Edit68 = \"000000\"\n"));
 }
 
 } // namespace
